`SetFrom` lets a tween start from a given value instead of the one its target has, but no test exercises it. If it stopped working, or was lost on a loop, a `Rewind` or a `Restart`, nothing would fail. Please cover given start values for local moves with a delay, restart and yoyo loops, absolute rotations given in Euler degrees, fades, integer and float value tweens (including a relative one), and `Rewind` and `Restart`. The file's opening summary should mention given start values too. The engine's behaviour must not change.

`SetFrom` is a public option on the `Tween` handle. It replaces the start value that a tween would otherwise read from its target, and it has two forms: one takes a `Vector3` and the other takes a single float. The summary comment at the top of this file lists delays, loops, callbacks and kills as what the tests cover, and a given start value is not in that list. The tests do not call `SetFrom` either, so the option can break without any check noticing.

The gap matters because a failure would be quiet. If the engine ignored a given start, the tween would still run for the right time, report completion and land on its end value. A test that looks only at the end cannot tell the two cases apart. The new checks therefore have to look at points on the way, and each target has to stand somewhere other than the given start before its tween runs.

I considered one test that tries `SetFrom` on a single move. That would be short, but the handle's contract makes separate promises for separate kinds: rotations take Euler degrees, while fades, value tweens and the local-x move take the float form. These kinds also store their start values in different fields of the tween's state, so a move that works says little about a rotation or an integer. I prefer a few small tests, each next to the existing test of the same subject.

The delay is the first interesting case. Without a given start, a tween takes its start when the delay ends, so moving the object by hand during the delay changes the path. With a given start, the same hand movement must have no effect. The test uses `LocalMove` with the `Vector3` form, gives the start as (2, 6, 0) and the end as (10, 0, 0), and puts the box at x = 4 halfway through a delay of one second.

The numbers separate the two behaviours clearly. Half a second after the delay, a linear move from the given start stands at x = 2 + 8 * 0.5 = 6 and y = 3. If the start were read from the box instead, x would be 4 + 6 * 0.5 = 7 and y would be 0. Today either result goes unnoticed, whereas the new checks on x and y reject the second one. The end point (10, 0, 0) is compared exactly, because a tween must land on its value.

I do not check where the box stands during the delay or on the frame where the delay ends. The declaration says that the tween starts from the given value, but it does not say whether that value is written to the target before the first moving frame. Pinning that down would turn an unstated detail into a requirement. The checks at half time and at the end follow from the documented meaning alone.

Loops are the second case, because a loop after the first needs the start value again. I use two boxes that both stand at x = -20 and move to 10 from a given start of 4, one with `LoopType::Restart` and one with `LoopType::Yoyo`. A quarter into the first loop both must be at 4 + 6 * 0.25 = 5.5. Had the engine used the position of the box, they would be at -12.5.

A quarter into the second loop the two types part. The restarting box is at 5.5 again, while the yoyo is on its way back at 10 - 1.5 = 8.5. After two full loops the restarting box is exactly at 10 and the yoyo exactly at 4. That last value is the most telling one, since a yoyo with an even number of loops ends at its start, and here its start must be the given 4 and not the -20 where the box stood before.

For rotations the unit is what needs checking. The box begins turned by 90 degrees about y, and the tween runs linearly from -30 to 30 degrees about z. Halfway, the rotation must be 30 degrees from the start and 30 degrees from the goal. As those two are 60 degrees apart, being 30 from both leaves only the midpoint between them. I measure these angles with `AngleBetween` and do not compare with the identity, because an angle of 30 degrees is less sensitive to float rounding than an angle near zero.

The scalar kinds share one test, since they share the float form and the same timeline. The sprite begins at an alpha of 0.25 and fades from a given 1 to 0, so at half time it must be at 0.5 and not at 0.125. The integer begins at 7 and counts down from a given 100 to 0. I allow a difference of 1 from 50 at half time, because the way a value between whole numbers is rounded is not the subject here, but the final 0 must be exact.

The float value tween in that test also calls `SetRelative`. Its declaration says that the end value is an offset from the start value, so with a given start of 2 and an offset of 3 the tween must end at 5. The variable holds 20 beforehand. If the offset were added to that current value, the end would be 23, so this case fails at the end as well as on the way. Like the yoyo with an even number of loops, it is a combination in which a given start also decides where a tween finishes.

`Rewind` and `Restart` are documented as going back to the start values, and both act at once, so they can be compared exactly without stepping a frame. The test turns auto-kill off so that the handle stays usable after completion. After half a second the box is near 7, `Rewind` must put it at 4, and `Play` must then take it to 10. Before `Restart` I move the box to -20, so a start read afresh from the target would show up immediately.

All of this uses calls that the file already relies on, together with `SetFrom` itself and the handle's own `Play`, so no new include is needed. The float form is called with integer literals such as 4, which convert to float. They cannot pick the `Vector3` overload, since glm makes its single-scalar constructor explicit. `FakeSprite` already exposes `Alpha`, so the fade can be checked without another fake.

The summary comment needs one phrase so that it names given start values, and its lines have to be wrapped again for that. Its rule about exact and tolerant comparisons holds for the new tests as well: end points and rewound positions of moves and scalar values use `EXPECT_EQ`, points on the way use `EXPECT_NEAR`, and the rotation keeps a tolerance throughout because it is measured as an angle. The engine itself stays untouched, and the expected numbers follow from the documented contract, so the tests should pass with the engine as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the tween engine through the handles and helpers that game code uses: moves, rotations,
- * shakes, fades and number tweens, with their delays, loops, callbacks and kills. A test creates
- * objects and tweens, steps a headless runner by frames or seconds, and compares the values with
- * ones worked out from the ease. Nothing moves between steps except through operations on a handle
- * or target, such as Rewind or Complete, which act at once. Exact comparisons mark the places
- * where a tween must land on its value; tolerances are for points on the way.
+ * shakes, fades and number tweens, with their delays, given start values, loops, callbacks and
+ * kills. A test creates objects and tweens, steps a headless runner by frames or seconds, and
+ * compares the values with ones worked out from the ease. Nothing moves between steps except through
+ * operations on a handle or target, such as Rewind or Complete, which act at once. Exact comparisons
+ * mark the places where a tween must land on its value; tolerances are for points on the way.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,24 @@
     Runner->RunFrames(FramesPerSecond / 2);
     EXPECT_EQ(LocalX(box), 10);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, AGivenStartHoldsWhereverTheTargetIsWhenTheDelayEnds) {
+    GameObject& box = MakeObject("Box");
+    Tweens::LocalMove(box.GetTransform(), {10, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(1.0f)
+        .SetFrom({2, 6, 0});
+
+    Runner->RunFrames(FramesPerSecond / 2);
+    // Moved by hand during the delay, which must not matter here: a start read from the box would
+    // give x = 7 and y = 0 halfway.
+    box.GetTransform().SetLocalPosition({4, 0, 0});
+    Runner->RunFrames(FramesPerSecond);
+    EXPECT_NEAR(LocalX(box), 6, 1e-3f);
+    EXPECT_NEAR(box.GetTransform().GetLocalPosition().y, 3, 1e-3f);
+    Runner->RunFrames(FramesPerSecond / 2);
+    EXPECT_EQ(box.GetTransform().GetLocalPosition(), Vector3(10, 0, 0));
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteAfterTheLastOne) {
@@ -171,6 +189,29 @@
         Destroy(&box);
         Runner->StepFrame();
     }
+}
+
+TEST_F(TweenTest, EveryLoopRunsFromTheGivenStart) {
+    GameObject& restarting = MakeObject("Restarting", {-20, 0, 0});
+    GameObject& yoyo = MakeObject("Yoyo", {-20, 0, 0});
+    Tweens::LocalMoveX(restarting.GetTransform(), 10, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Restart)
+        .SetFrom(4);
+    Tweens::LocalMoveX(yoyo.GetTransform(), 10, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetFrom(4);
+
+    Runner->RunFrames(FramesPerSecond / 4);
+    EXPECT_NEAR(LocalX(restarting), 5.5f, 1e-3f);
+    EXPECT_NEAR(LocalX(yoyo), 5.5f, 1e-3f);
+    Runner->RunFrames(FramesPerSecond);
+    EXPECT_NEAR(LocalX(restarting), 5.5f, 1e-3f) << "the second loop starts at 4 again";
+    EXPECT_NEAR(LocalX(yoyo), 8.5f, 1e-3f) << "a quarter of the way back to 4";
+    Runner->RunFrames(FramesPerSecond * 3 / 4);
+    EXPECT_EQ(LocalX(restarting), 10);
+    EXPECT_EQ(LocalX(yoyo), 4) << "back at the given start, not where the box stood";
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -411,6 +452,21 @@
                 1e-2f);
 }
 
+TEST_F(TweenTest, AGivenStartRotationIsInEulerDegrees) {
+    GameObject& box = MakeObject("Box");
+    box.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    const Quaternion start = MathOps::FromEuler({0, 0, -30});
+    const Quaternion goal = MathOps::FromEuler({0, 0, 30});
+    Tweens::LocalRotate(box.GetTransform(), {0, 0, 30}, 1.0f).SetEase(Ease::Linear).SetFrom({0, 0, -30});
+
+    Runner->RunFrames(FramesPerSecond / 2);
+    // Start and goal are 60 degrees apart, so only the midpoint is 30 degrees from both.
+    EXPECT_NEAR(AngleBetween(start, box.GetTransform().GetLocalRotation()), 30, 1e-2f);
+    EXPECT_NEAR(AngleBetween(box.GetTransform().GetLocalRotation(), goal), 30, 1e-2f);
+    Runner->RunFrames(FramesPerSecond / 2);
+    EXPECT_NEAR(AngleBetween(start, box.GetTransform().GetLocalRotation()), 60, 1e-2f);
+}
+
 TEST_F(TweenTest, IntegerValueTweenCountsUpToExactlyItsEnd) {
     // The like counter: an integer from its current value to the target, read back on every update.
     int likes = 0;
@@ -451,6 +507,30 @@
                      nullptr, [](float) {}, 1, 1)
                      .IsActive());
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "needs both a getter and a setter"));
+}
+
+TEST_F(TweenTest, FadesAndNumberTweensRunFromTheGivenStart) {
+    auto& sprite = MakeObject("Faded").AddComponent<FakeSprite>();
+    sprite.Alpha = 0.25f;
+    int count = 7;
+    float offset = 20;
+    Tweens::Fade(sprite, 0, 1.0f).SetEase(Ease::Linear).SetFrom(1);
+    Tweens::ToInt([&] { return count; }, [&](int value) { count = value; }, 0, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetFrom(100);
+    Tweens::ToFloat([&] { return offset; }, [&](float value) { offset = value; }, 3, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetFrom(2)
+        .SetRelative();
+
+    Runner->RunFrames(FramesPerSecond / 2);
+    EXPECT_NEAR(sprite.Alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(count, 50, 1);
+    EXPECT_NEAR(offset, 3.5f, 1e-3f);
+    Runner->RunFrames(FramesPerSecond / 2);
+    EXPECT_EQ(sprite.Alpha, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(offset, 5) << "the 3 is added to the given 2, not to the 20 held before";
 }
 
 TEST_F(TweenTest, ValueTweenWithATargetEndsWithIt) {
@@ -555,6 +635,29 @@
     EXPECT_EQ(LocalX(box), 10);
 }
 
+TEST_F(TweenTest, RewindAndRestartReturnToTheGivenStart) {
+    GameObject& box = MakeObject("Box");
+    Tween tween = Tweens::LocalMoveX(box.GetTransform(), 10, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetAutoKill(false)
+                      .SetFrom(4);
+    Runner->RunFrames(FramesPerSecond / 2);
+    EXPECT_NEAR(LocalX(box), 7, 1e-3f);
+
+    tween.Rewind();
+    EXPECT_EQ(LocalX(box), 4);
+    tween.Play();
+    Runner->RunFrames(FramesPerSecond);
+    EXPECT_EQ(LocalX(box), 10);
+
+    // Moved away first, so that a start read afresh from the box would show.
+    box.GetTransform().SetLocalPosition({-20, 0, 0});
+    tween.Restart();
+    EXPECT_EQ(LocalX(box), 4);
+    Runner->RunFrames(FramesPerSecond / 2);
+    EXPECT_NEAR(LocalX(box), 7, 1e-3f);
+}
+
 TEST_F(TweenTest, KilledSlotsAreReusedWithoutWakingOldHandles) {
     GameObject& box = MakeObject("Box");
     Tween old = Tweens::LocalMoveX(box.GetTransform(), 10, 1.0f);
